When several entries of the board table share a cell, the picture and the board state can lose one of them. Pushing a lone box or TNT box off a cell that also holds a storage place shows the figure as if on plain floor, and the storage place vanishes from the picture once the figure walks on. Blasting a wall likewise paints the cell blank even if something else still stands there. After such a move, the drawing and `aufStellplatz` should match what the table still holds, so that the player does not lose sight of objects that remain in play.

The board is a table of entries, not a grid. Its lookup rule is that the highest index at a position wins, and a position without an entry is floor. Two entries may therefore share a cell, with the lower one hidden until the upper one leaves. A box on a storage place has its own pair kinds for that situation, but nothing in the rule stops a plain `box` entry from lying over a plain `stell` entry.

The push code does not take this into account. In `schieben` the tiles are chosen before the table changes, and the figure's tile depends on `vomStellplatz` alone. When that flag is false, the figure is drawn as `smile` and `ankommen` receives 0. In other words, the code assumes that a box which is not half of a pair must have stood on bare floor.

The wrong value then outlives the move. The next key press reaches `beginnen`, which paints the cell that the figure leaves as `stell` if `brett.aufStellplatz` is -1 and as `blank` otherwise. With 0 stored, the storage place is painted over while its entry is still in the table. The player then has a target that exists but is not shown.

Take a figure at (24, 24), a `box` entry with index 5 at (48, 24) and a `stell` entry with index 3 at the same place, with floor at (72, 24). Pressing right today draws `blank` at (24, 24), `smile` at (48, 24) and `box` at (72, 24), and leaves `aufStellplatz` at 0. Pressing left afterwards draws `blank` at (48, 24), although entry 3 is still there. With the fix, the first press draws `smilestell` at (48, 24) and stores -1, so the second press paints `stell`.

The blast has the same weakness on the other cell. A TNT box pushed against a wall parks the one wall entry at `b.index`, and the tile for that cell is always `blank`. If the wall at (72, 24) has index 6 and a `stell` entry with index 3 lies at the same position, the cell turns black today, and the fix draws `stell` there instead. If a second wall entry is underneath, today's picture shows a gap that the figure cannot walk through.

The cause in both cases is the order of work: the picture is derived from assumptions made before the table is updated. So I want to update the table first and then ask it what is on top of the cell. `brett.suchen` already answers exactly that question with the rule the next key press will use, which means the drawing and the following move cannot disagree about the cell.

One alternative is to check for a hidden storage place before the push. That needs a search which skips the topmost entry, and `Brett` offers no such lookup. Another is to turn an overlapping `box` and `stell` into a pair on the fly, but that would change the stored kinds and the meaning of `kistenAbgestellt`, which goes much further than a picture that has gone wrong. Looking again after the change needs neither.

The figure's tile and the value of `aufStellplatz` belong together: `smile` with 0, `smilestell` with -1. Today they are passed as separate literals, in `gehen` as two arguments and in `schieben` as two independent choices. I put them into one small type, `Stand`, and let `ankommen` both draw the figure and store the value. `beginnen` compares against the same constant, so the value written on arrival is the value read on departure.

For a pair I keep the answer fixed instead of looking it up. When `vomStellplatz` is true, the found entry has just been given the kind `stell`, so the figure stands on a storage place by construction. This keeps the result of those pushes as it is and spares them a search.

The blasted cell needs a translation from kind to tile, because pair kinds and their tiles have different names: `gestellt` is drawn as `box2`, for example. `kachelVon` takes these from the existing `Schiebbar` entries and answers `blank` for the empty kind. Any other kind is passed on under its own word. `stell` is a tile of that name already, and `copypic` promises to draw nothing for a word that names no tile. A second `mauer` therefore stays visible either way: it is drawn as a wall, or the wall already on the picture is left alone.

The order of drawing should not move, since a recorder may well compare the sequence. The departed cell comes first, through `beginnen`. After that, a push off a pair draws the far cell and then the figure, while any other push draws the figure and then the far cell. I keep both orders, even though the drawing now happens after the table update. The update does not depend on the drawing, so the later moment changes nothing else.

There is one limit that I accept on purpose. If another box or a wall turns up under the box that was pushed, the figure is still drawn as `smile` with 0, as today. There is no figure tile for that situation among the ones used here, and refusing the push would change `geschritten`. The solver and the replay code rely on that result, so I add no new condition under which a move is refused. The returned `Sprengung` also keeps its cell.

The extra cost is small. A plain step does no additional lookup, pushing a lone box does one, and a blast does one more for the wall's cell. What still has to be checked is the window: it probably paints the blasted cell again when the explosion animation ends, and if it uses a fixed blank tile there, it would hide the uncovered object once more. That would be a separate matter, because the core's own drawing is right by then.

A test should pin the first example with a recording `Zeichenflaeche`, including the step back, because the lost storage place only shows on departure. A second one should blast a wall that lies over a `stell` entry and expect `stell` at that cell, and a third should stack two walls and expect that no `blank` is drawn there. It is also worth asserting that an ordinary push onto floor and a push off a pair give the same tiles in the same order as before, with 0 and -1 stored respectively.

@@ -43,6 +43,38 @@
 constexpr Schiebbar kiste{"box", "gestellt", "box", "box2", false, true};
 constexpr Schiebbar tntKiste{"tnt", "tntgestellt", "tnt", "tntstell", true, false};
 
+constexpr const Schiebbar* schiebbare[] = {&kiste, &tntKiste};
+
+// How the figure stands on a cell: its tile and the value of `aufStellplatz`, which
+// decides the tile that is drawn when the figure leaves the cell again.
+struct Stand {
+    const char* figur;
+    std::int16_t aufStellplatz;
+};
+
+constexpr Stand standBoden{"smile", 0};
+constexpr Stand standStellplatz{"smilestell", -1};
+
+// The stand on a cell whose topmost entry has the kind `art`.
+Stand standAuf(const std::string& art) {
+    return art == "stell" ? standStellplatz : standBoden;
+}
+
+// The tile of a cell whose topmost entry has the kind `art`. A kind that is neither
+// floor nor pushable is drawn under its own word; if that names no tile, the picture
+// of the cell stays as it is.
+std::string kachelVon(const std::string& art) {
+    if (art.empty())
+        return "blank";
+    for (const Schiebbar* s : schiebbare) {
+        if (art == s->einzeln)
+            return s->kachel;
+        if (art == s->paar)
+            return s->paarKachel;
+    }
+    return art;
+}
+
 struct Ziel {
     double x = 0;
     double y = 0;
@@ -61,11 +93,9 @@
         : brett(brett), flaeche(flaeche), a(std::move(a)), b(std::move(b)), vorher(vorher) {}
 
     Zugergebnis ausfuehren() {
-        if (a.art.empty())
-            return gehen("smile", 0);
-        if (a.art == "stell")
-            return gehen("smilestell", -1);
-        for (const Schiebbar* s : {&kiste, &tntKiste}) {
+        if (a.art.empty() || a.art == "stell")
+            return gehen(standAuf(a.art));
+        for (const Schiebbar* s : schiebbare) {
             if (a.art == s->einzeln)
                 return schieben(*s, a.index, false);
             if (a.art == s->paar)
@@ -77,12 +107,11 @@
   private:
     // The figure may step only where a board position can be stored: a bookmark or
     // the table could not hold it beyond the 16-bit edge.
-    Zugergebnis gehen(const char* figur, std::int16_t aufStellplatz) {
+    Zugergebnis gehen(const Stand& stand) {
         if (!passtInInt16(a.x) || !passtInInt16(a.y))
             return {};
         beginnen(0);
-        zeichnen(figur, a);
-        ankommen(aufStellplatz);
+        ankommen(stand);
         return {true, std::nullopt};
     }
 
@@ -102,20 +131,12 @@
             aenderung = -1;
         beginnen(aenderung);
 
-        const char* kachelB = sprengen ? "blank" : aufStell ? s.paarKachel : s.kachel;
-        if (vomStellplatz) {
-            zeichnen(kachelB, b);
-            zeichnen("smilestell", a);
-        } else {
-            zeichnen("smile", a);
-            zeichnen(kachelB, b);
-        }
-
         auto& bewegt = aendern(kiste);
         if (vomStellplatz)
             aendern(a.index).art = "stell";
         if (sprengen) {
             bewegt.x = Brett::geparkt;
+            // Only this wall entry goes; a lower one in the same cell comes to light.
             aendern(b.index).x = Brett::geparkt;
         } else {
             if (aufStell) {
@@ -129,7 +150,21 @@
             if (aufStell)
                 paarVerbinden(kiste, b.index);
         }
-        ankommen(vomStellplatz ? -1 : 0);
+
+        // The table is up to date, so the picture can follow it: an entry that lay
+        // hidden under the box or the wall is the topmost one of its cell now.
+        const Stand stand = vomStellplatz ? standStellplatz : standAuf(obersteArt(a));
+        std::string kachelB = aufStell ? s.paarKachel : s.kachel;
+        if (sprengen)
+            kachelB = kachelVon(obersteArt(b));
+        if (vomStellplatz) {
+            zeichnen(kachelB, b);
+            ankommen(stand);
+        } else {
+            ankommen(stand);
+            zeichnen(kachelB, b);
+        }
+
         if (!sprengen)
             return {true, std::nullopt};
         return {true, Sprengung{static_cast<int>(b.x), static_cast<int>(b.y)}};
@@ -153,18 +188,27 @@
     void beginnen(int aenderung) {
         ++brett.schritte;
         brett.kistenAbgestellt = static_cast<std::int16_t>(brett.kistenAbgestellt + aenderung);
-        flaeche.copypic(brett.aufStellplatz == -1 ? "stell" : "blank", gerundet(brett.spielerX),
+        const bool vonStellplatz = brett.aufStellplatz == standStellplatz.aufStellplatz;
+        flaeche.copypic(vonStellplatz ? "stell" : "blank", gerundet(brett.spielerX),
                         gerundet(brett.spielerY));
     }
 
-    void zeichnen(const char* kachel, const Ziel& ziel) {
+    // The kind that the table holds on top of the cell at this moment, unlike
+    // `ziel.art`, which is the kind found before the move.
+    std::string obersteArt(const Ziel& ziel) const {
+        return brett.suchen(ziel.x, ziel.y).art;
+    }
+
+    void zeichnen(const std::string& kachel, const Ziel& ziel) {
         flaeche.copypic(kachel, gerundet(ziel.x), gerundet(ziel.y));
     }
 
-    void ankommen(std::int16_t aufStellplatz) {
+    // Puts the figure on the cell ahead, in the picture and on the board.
+    void ankommen(const Stand& stand) {
+        zeichnen(stand.figur, a);
         brett.spielerX = a.x;
         brett.spielerY = a.y;
-        brett.aufStellplatz = aufStellplatz;
+        brett.aufStellplatz = stand.aufStellplatz;
     }
 
     Brett& brett;
